The rotor dial only draws properly when half the image height exceeds 71 pixels. In a lower image the fixed ring and gap sizes use up the radius, so the hub gets an inner disc of zero or negative radius and the picture falls apart. I'd like images up to 143 pixels high to show the dial as it looks in an image 200 pixels high, shrunk to fit the height, with outlines that stay readable. That would let the dial be used in compact layouts. Images 144 pixels high or more must look exactly as they do today.

The need comes straight from the radius arithmetic in draw_rotor_dial. It takes half the image height and subtracts 5, 3, 14 and 36 pixels in turn to get r0, r1, r2 and r3. The hub then subtracts another 13 for its inner disc. These five lengths add up to 71, and the comment above the radii already says that half the height must exceed that number. Nothing in these lines enforces the limit or offers a fallback.

An image 100 pixels high shows what happens below it. Half the height is 50, so the present lines give r0 = 45, r1 = 42, r2 = 28 and r3 = -8. The notched hub gets an outer radius of -8, a notch bottom of -13 and an inner radius of -21. A negative radius puts each point from Dial::at on the opposite side of the centre, and circle builds a rectangle with negative sides. Whatever Qt makes of that rectangle, the result is not a hub, and a disc of about 21 pixels probably covers most of the wheel, whose root radius is 22.

The lengths that cause this are absolute pixels, chosen for a picture about 200 pixels high, where the radii come out as 95, 92, 78 and 42. I want a low image to show that same picture, only smaller. This means that the gaps, the tooth depth, the ring widths, the notch depth and the pointer all have to shrink by one common factor, because shrinking only the radii would leave 6-pixel teeth on a tiny wheel.

The factor belongs in Dial, which already carries the canvas, centre and angle through the steps. I add scale there, along with a small length method that multiplies a full-size length by it. The drawing functions already receive the Dial, so no signature has to change. The bare numbers become named constants, because they now have a precise meaning as full-size lengths, and the limit of 71 can be computed from them instead of being restated in a comment.

The factor is 1 whenever half the height exceeds that sum, and half the height divided by 100 otherwise. The integer division matters at the border: a height of 143 gives a half of 71 and is shrunk, while a height of 144 gives 72 and is drawn at full size. With a factor of 1, each length is the same whole number as before, now held as a double, and the drawing functions take their radii as double already. So the coordinates and the outline width for those images do not move.

I considered shrinking every image below 200 pixels, which would make the look change smoothly with the height. It would also alter pictures between 144 and 199 pixels high, and those work today. The price of leaving them alone is a visible step at the border: at a height of 144 the hub has a radius of 14 and an inner disc of 1, whereas at 143 its radius is 42 times 0.71, or about 29.8. I accept that step, since the lower image simply gets the better proportions.

The other obvious route is to scale the QPainter and draw the 200-pixel picture unchanged. It needs less code, but it would shrink the outlines as well. The 2-pixel black line would be 0.4 pixels wide in an image 40 pixels high, and antialiasing would turn it into a pale grey. It would also put a transform under the Canvas helpers, and I would have to check how each of them behaves with one. Scaling the lengths explicitly lets me treat the line width on its own.

So fill_ring scales its outline width but never goes below one pixel. At full size the width is still 2, at a height of 100 it is exactly 1, and anything lower stays at 1. This uses std::max, which is why algorithm joins the includes.

Whole-pixel rounding is the other detail that does not survive shrinking. Dial::at goes through rotate_point, which truncates each offset from the centre to an integer. An error of almost a pixel is tolerable on a tooth 6 pixels deep. At a height of 40 the tooth is only 1.2 pixels deep, though, and the same error would make the teeth visibly uneven. For a shrunk dial, at therefore returns the exact position, which for a point straight out from the centre is just the sine and cosine of the position times the radius. At full size it still calls rotate_point, so the existing corners stay where they are.

I leave rotate_point itself alone. The tests pin its results, for example (0, 10) at angle 0 around (100, 50) landing at (100, 40), and its contract is to return whole pixels. The pointer keeps using it as well, because Canvas::polygon takes QPoint. Only the size passed in is scaled, so a very small pointer is a little coarse but still points the right way.

With the new lines, the image 100 pixels high gets a factor of 0.5. The radii become 47.5, 46, 39 and 21, exactly half of the values at 200. The wheel's root is at 36 and its inner disc at 31, while the hub's notch bottom is at 18.5 and its inner disc at 14.5. Each ring has a positive width and the layers nest as intended. At angle 0 the pointer's base corners are 5 pixels to either side of the centre line and 46 above the centre, with the tip 41 above it, clear of the teeth at 39.

At the extreme end, an image one pixel high has a half of 0, so the factor and all the radii are 0. No length turns negative and nothing is divided by the height, so there is no special case to add. The width still only sets the centre, as it does now. An image much narrower than it is high therefore still cuts the dial off at the sides, and I keep that out of this change because fitting the width would alter images that are high enough today.

A test can pin the new behaviour with a few pixels in a 100 by 100 image at angle 0. The pixel (83, 50) lies about 33.5 pixels from the centre, between the wheel's inner disc at 31 and its root at 36, so it must be silver, (192, 192, 192). Under the present lines the wheel ends at a radius of 28, so that pixel shows the background, (249, 254, 226). With dial_pointer set, (50, 6) must be red, because the pointer now spans rows 4 to 9 there; today it starts at row 8.

A second test should guard the border. Heights of 144 and 200 should give the same images as before, and a height of 143 should already show a hub with a clearly visible inner disc. The known calls pass either the form's dial image with an angle converted from 65536 steps per turn, or fixed angles in the tests. Neither needs to change, because draw_rotor_dial keeps its signature and its mode bits, and the factor comes from the image alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the rotor dial into an image, layer over layer, so the order of the steps decides what
- * stays visible. One Dial carries the canvas, centre and angle through all the steps. Positions
- * are radians clockwise from 12 o'clock until arc() turns them into Qt's angles.
+ * stays visible. One Dial carries the canvas, centre, angle and scale through all the steps.
+ * Positions are radians clockwise from 12 o'clock until arc() turns them into Qt's angles. Lengths
+ * are pixels of the full-size dial until Dial::length() shrinks them for a low image.
  */
 #include "app/rotor_dial.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,16 +27,52 @@
 constexpr int wheel_teeth = 11;
 constexpr double hub_notch = 2 * pi / 10;
 
+// Lengths of the full-size dial in pixels. The gaps follow each other inwards: from the image's
+// edge to the sweep sector, then to the pointer, the wheel and the hub.
+constexpr double edge_gap = 5;
+constexpr double pointer_gap = 3;
+constexpr double wheel_gap = 14;
+constexpr double hub_gap = 36;
+constexpr double pointer_size = 10;
+constexpr double tooth_depth = 6;
+constexpr double wheel_ring = 16;  // from the tooth tips to the inner disc
+constexpr double notch_depth = 5;
+constexpr double hub_ring = 13;    // from the hub's rim to the inner disc
+constexpr double outline_width = 2;
+
+// What the layers take off the radius before the hub's inner disc begins: 71.
+constexpr double layers_depth = edge_gap + pointer_gap + wheel_gap + hub_gap + hub_ring;
+// Half the height of the image whose dial is shrunk for the low ones.
+constexpr double model_half = 100;
+
+// 1 as long as the hub keeps an inner disc at full size. A lower image gets the dial of an image
+// 200 high, shrunk to its own height.
+double dial_scale(int half_height)
+{
+    if (half_height > layers_depth)
+        return 1.0;
+    return half_height / model_half;
+}
+
 struct Dial {
     Canvas& canvas;
     int cx;
     int cy;
     double angle;
-
-    // The point comes back in whole pixels, while arcs start at exact positions; arcTo bridges the
-    // small gap with a line.
+    double scale; // 1 at full size, less in a low image
+
+    // A full-size length as it is drawn in this image.
+    double length(double full_size) const
+    {
+        return full_size * scale;
+    }
+    // At full size the point comes back in whole pixels, while arcs start at exact positions; arcTo
+    // bridges the small gap with a line. On a shrunk dial that rounding would spoil the teeth, so
+    // the point stays exact.
     QPointF at(double radius, double position) const
     {
+        if (scale < 1.0)
+            return {cx + radius * std::sin(position), cy - radius * std::cos(position)};
         return rotate_point(0, radius, position, cx, cy);
     }
     QRectF circle(double radius) const
@@ -66,7 +104,9 @@
     painter.fillPath(outline.subtracted(disc), bgr_color(ring));
     painter.fillPath(disc, bgr_color(inside));
     // The outlines come last, as the fills would cover half of each line's width.
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    // They stay at least a pixel wide, as antialiasing would fade anything thinner.
+    const double width = std::max(1.0, dial.length(outline_width));
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.drawPath(disc);
@@ -88,10 +128,11 @@
 // A triangle on the circle pointing at the centre.
 void draw_dial_pointer(Dial& dial, double radius)
 {
+    const double size = dial.length(pointer_size);
     const QPoint corners[] = {
-        rotate_point(-10, radius, dial.angle, dial.cx, dial.cy),
-        rotate_point(0, radius - 10, dial.angle, dial.cx, dial.cy),
-        rotate_point(10, radius, dial.angle, dial.cx, dial.cy),
+        rotate_point(-size, radius, dial.angle, dial.cx, dial.cy),
+        rotate_point(0, radius - size, dial.angle, dial.cx, dial.cy),
+        rotate_point(size, radius, dial.angle, dial.cx, dial.cy),
     };
     dial.canvas.set_pen(color_black);
     dial.canvas.set_brush(color_red);
@@ -102,7 +143,7 @@
 // centred on the dial's angle.
 void draw_toothed_wheel(Dial& dial, double outer)
 {
-    const double root = outer - 6;
+    const double root = outer - dial.length(tooth_depth);
     // A step is 1/22 of a turn, about 16.4 degrees. Starting half a step back centres the first
     // tooth.
     const double step = 2 * pi / (2 * wheel_teeth);
@@ -119,13 +160,13 @@
         position += step;
     }
     wheel.closeSubpath();
-    fill_ring(dial, wheel, outer - 16, wheel_colour, wheel_inside);
+    fill_ring(dial, wheel, outer - dial.length(wheel_ring), wheel_colour, wheel_inside);
 }
 
 // A round hub with one notch of a tenth of a turn centred on the dial's angle.
 void draw_notched_hub(Dial& dial, double outer)
 {
-    const double bottom = outer - 5;
+    const double bottom = outer - dial.length(notch_depth);
     // The notch spans 36 degrees, 18 on each side of the angle; the last arc covers the other 324.
     const double start = dial.angle - hub_notch / 2;
     const double end = dial.angle + hub_notch / 2;
@@ -135,7 +176,7 @@
     hub.lineTo(dial.at(outer, end));
     arc(hub, dial, outer, end, 2 * pi - hub_notch);
     hub.closeSubpath();
-    fill_ring(dial, hub, outer - 13, hub_colour, hub_inside);
+    fill_ring(dial, hub, outer - dial.length(hub_ring), hub_colour, hub_inside);
 }
 
 } // namespace
@@ -153,15 +194,16 @@
 {
     Canvas canvas(image);
     canvas.painter().setRenderHint(QPainter::Antialiasing);
-    Dial dial{canvas, image.width() / 2, image.height() / 2, angle};
+    const int half = image.height() / 2;
+    Dial dial{canvas, image.width() / 2, half, angle, dial_scale(half)};
     fill_canvas(canvas, background);
 
-    // A height of 200 gives the radii 95, 92, 78 and 42. The hub's inner disc is 13 smaller than
-    // r3, so half the height must exceed 71. The width only sets the centre.
-    const int r0 = image.height() / 2 - 5;
-    const int r1 = r0 - 3;
-    const int r2 = r1 - 14;
-    const int r3 = r2 - 36;
+    // A height of 200 gives the radii 95, 92, 78 and 42. A height of 100 is too low for the full
+    // size and gives half of each. The width only sets the centre.
+    const double r0 = half - dial.length(edge_gap);
+    const double r1 = r0 - dial.length(pointer_gap);
+    const double r2 = r1 - dial.length(wheel_gap);
+    const double r3 = r2 - dial.length(hub_gap);
     if (mode & dial_sweep)
         draw_sweep_sector(dial, r0);
     if (mode & dial_pointer)
